A Pad or Slice cannot move across a Reshape when an axis it works on shares a block with other axes, even if all those others have size 1. Going from {1, 6, 5} to {6, 5} and padding the axis of size 6 is refused, although that axis only loses a neighbour of size 1.

Let pads and slice axes move in this case, in both directions (unit axes dropped or inserted by the Reshape), as long as the other axes of the block have size 1 and are not padded or sliced themselves. Blocks that really split or merge sizes must still be refused, and carried_axis must keep its answers.

Both move_pads and move_slice_axes ask carried_axis where an axis of the middle shape lands on the outer shape, and return std::nullopt when it has no answer. carried_axis answers only for a block with exactly one axis on each side. It sees the lists of axes but no sizes, so a block that merges {2, 3} into 6 looks the same to it as a block that merges {1, 6} into 6. The first must be refused, because a pad on 6 has no counterpart on either 2 or 3. The second is harmless, because the elements lie along the axis of size 6 on both sides.

Take i_shape {1, 6, 5}, m_shape {6, 5} and the blocks ({0, 1}, {0}) and ({2}, {1}), with one pad on each side of middle axis 0, so pads is {1, 0, 1, 0} and o_shape is {8, 5}. Today carried_axis finds no single pair for axis 0, and move_pads refuses. The right answer is values {0, 1, 0, 0, 1, 0} with the new middle shape {1, 8, 5}: padding axis 1 of the outer tensor and then reshaping to {8, 5} gives the same tensor. With the new lookup, that is what comes out.

The obvious place to relax is carried_axis itself, but I leave it alone. Its signature has no shapes, it is declared in the header, and reshape_ops.cc also calls it directly for a single axis. An existing test expects it to refuse a merged axis as well. So I put the wider lookup in a file-local helper, carried_past_units, which both move functions call. It asks carried_axis first, so an axis that moves today lands in the same place as before, and the sizes matter only where the answer used to be a refusal.

The condition has two halves. On the middle side, every axis that shares the block with the moved one must have size 1 and must not be touched by the operator. On the outer side, at most one axis of the block may have a size other than 1, and that axis is the target. Since a block holds the same element count on both sides, the target then has the same size as the middle axis. This matters for a Slice, whose starts and ends are counted against that size and stay usable as they are.

The "not touched" part is easy to overlook. Suppose m_shape is {1, 1}, i_shape is {1}, and both middle axes get one pad on each side. The result is {3, 3}, which has nine elements, and no padding of one outer axis by these amounts can stand for it. Judged on size alone, both axes would land on outer axis 0, and the second would overwrite the pads of the first. I therefore pass a vector of flags, idle, which in move_pads is true only for an axis of size 1 with zero pads at both ends. Each padded axis then blocks the other, and the move is refused.

move_slice_axes does not receive the middle shape, only o_shape, the shape after the slice. That is enough for the axes that are not in axes, because a Slice leaves their sizes unchanged. For a sliced axis it is not enough, since a size of 1 there may be the result of cutting a larger one. So idle starts from o_shape and is then cleared for each sliced axis. This has to be finished before any axis is moved, so the range check goes into a loop of its own that also clears the flags. An out-of-range axis still makes the whole call return std::nullopt.

The opposite direction follows from the same rule. With i_shape {6}, m_shape {1, 6}, one block ({0}, {0, 1}) and a slice on axis 1 that gives o_shape {1, 4}, the present code refuses. Now values is {0} and the new middle shape is {4}. If axes also names axis 0, that axis is no longer idle and the call is refused, which is cautious but safe.

Two corner cases remain inside a block. If all its outer axes have size 1, any of them can hold the padding, and I take the last so that the choice is fixed. If the outer side is empty, there is no axis to use, and the answer stays std::nullopt. A size that is unknown and stored as something other than 1 counts as a real axis, so nothing is assumed about it.

Tests should pin down the two examples above, the refusal when two unit axes of one block are both padded, the refusal when a neighbouring unit axis is sliced too, and the continued refusal of {2, 3} merged into 6. The opening comment of the file says that a split or merged axis cannot be moved, so it has to state the new condition. The header describes a slice axis as carried over on its own, which is now narrower than the behaviour and probably deserves a rewording later.

@@ -1,9 +1,11 @@
 /*
  * Follows axes, pads and slices across a Reshape by means of its blocks, each pairing axes of the
- * first shape with axes of the second. The two move functions rely on carried_axis, so an axis
- * that is split or merged cannot be moved.
+ * first shape with axes of the second. The two move functions take an axis that is split or merged
+ * only when every other axis of its block has size 1 and is left alone by the operator.
  */
 #include "reshape_map.h"
+
+#include <algorithm>
 
 namespace vx::swap::rsmap {
 
@@ -44,12 +46,45 @@
   return true;
 }
 
+namespace {
+
+// carried_axis widened to blocks that hold axes of size 1. idle marks the axes of the second shape
+// that have size 1 and that the operator leaves alone; all axes beside axis in its block must be
+// idle. With i_shape {1, 6, 5} and m_shape {6, 5}, axis 0 lands on axis 1.
+std::optional<int64_t> carried_past_units(const Blocks& blocks, int64_t axis, const Ints& i_shape,
+                                          const std::vector<bool>& idle) {
+  if (const auto plain = carried_axis(blocks, axis)) return plain;
+  for (const auto& [first, second] : blocks) {
+    if (std::find(second.begin(), second.end(), axis) == second.end()) continue;
+    for (int64_t b : second) {
+      if (b == axis) continue;
+      if (b < 0 || static_cast<size_t>(b) >= idle.size() || !idle[static_cast<size_t>(b)]) return std::nullopt;
+    }
+    std::optional<int64_t> to;
+    for (int64_t a : first) {
+      if (a < 0 || static_cast<size_t>(a) >= i_shape.size()) return std::nullopt;
+      if (i_shape[static_cast<size_t>(a)] == 1) continue;
+      if (to) return std::nullopt;  // really split over several axes
+      to = a;
+    }
+    // When all of them have size 1, any can hold the axis; the last is taken.
+    if (!to && !first.empty()) to = first.back();
+    return to;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Moved> move_pads(const Ints& pads, const Blocks& blocks, const Ints& i_shape, const Ints& m_shape,
                                const Ints& o_shape) {
   const size_t n = m_shape.size(), n_new = i_shape.size();
   if (pads.size() != 2 * n || o_shape.size() != n) return std::nullopt;
   for (int64_t p : pads)
     if (p < 0) return std::nullopt;
+  // Two padded axes of one block would land on the same axis, so a padded axis is never idle.
+  std::vector<bool> idle(n);
+  for (size_t k = 0; k < n; ++k) idle[k] = m_shape[k] == 1 && pads[k] == 0 && pads[n + k] == 0;
   Ints begins(n_new, 0), ends(n_new, 0);
   Moved out{{}, i_shape};
   for (size_t k = 0; k < n; ++k) {
@@ -57,7 +92,7 @@
     // 5}, m_shape {2, 3, 4, 5} and one pad on each side of axis 3, values become {0, 0, 1, 0, 0,
     // 1} and the shape {2, 12, 7}.
     if (pads[k] == 0 && pads[n + k] == 0) continue;
-    const auto to = carried_axis(blocks, static_cast<int64_t>(k));
+    const auto to = carried_past_units(blocks, static_cast<int64_t>(k), i_shape, idle);
     if (!to || static_cast<size_t>(*to) >= n_new) return std::nullopt;
     const auto t = static_cast<size_t>(*to);
     begins[t] = pads[k];
@@ -72,9 +107,16 @@
 std::optional<Moved> move_slice_axes(const Ints& axes, const Blocks& blocks, const Ints& i_shape,
                                      const Ints& o_shape) {
   Moved out{{}, i_shape};
+  // An axis that is not sliced keeps its size, so o_shape tells which of those have size 1. A sliced
+  // axis may have been cut down to 1 and is never idle.
+  std::vector<bool> idle(o_shape.size());
+  for (size_t k = 0; k < o_shape.size(); ++k) idle[k] = o_shape[k] == 1;
   for (int64_t a : axes) {
     if (a < 0 || static_cast<size_t>(a) >= o_shape.size()) return std::nullopt;
-    const auto to = carried_axis(blocks, a);
+    idle[static_cast<size_t>(a)] = false;
+  }
+  for (int64_t a : axes) {
+    const auto to = carried_past_units(blocks, a, i_shape, idle);
     if (!to || static_cast<size_t>(*to) >= i_shape.size()) return std::nullopt;
     // Pushed in the order of axes, so lists parallel to axes still line up.
     out.values.push_back(*to);
